The reminder flood test sends its whole load in one burst and asks for a refresh once, at the end. Datagrams can be lost in such a burst, and a copy that stalls after the first few reminders looks the same as one that stalls at the end. Please also cover reminders that arrive in small batches, with the copy answering a refresh within a second after each batch, and a single word of exactly the 16,384 characters a reminder may hold. A failure should say how many reminders had been sent. The existing two loads must stay as they are.

The class comment promises that, however many reminders arrive, the window's thread stays free and the copy answers a refresh within a second after them. The test checks this at one moment only. It sends `count` reminders in a tight loop and then calls `answersWithin(known, 1000)` once. The two data rows are 20 reminders of a 60,000-letter word and 40 reminders of 16,384 characters in short words, so both are pure bursts.

The burst is worth keeping, but it proves less than it seems to. `RecordSink` is a peer on a UDP socket, and UDP gives no guarantee that a datagram is delivered. Twenty reminders of 60,000 letters carry 1,200,000 characters of text, sent without a pause. That is probably more than a receive buffer of ordinary size holds if the copy is busy, and reminders that do not fit are dropped without a word. The copy then has less to lay out than the row's name says, and the test cannot tell.

The second gap is in the diagnosis. If the refresh is not answered, the message is always "no answer to a refresh within 1 s after the reminders". It does not say whether the copy was already stuck after two reminders or only after all twenty. For a test whose subject is how load builds up, that is the first thing I would want to know.

The third gap is in the texts. The comment says that a reminder is held to 16,384 characters, and the only unbroken word in the rows has 60,000 letters, so it always goes through the shortening as well. A single word of exactly 16,384 letters is the longest one that should be laid out in full. It isolates the breaking inside long words from the cutting, and its smaller datagrams have a better chance of all arriving in a burst.

I add a `batch` column, the number of reminders sent before each refresh, and let the existing test function loop over batches. A second test function would need the same sink, process start, wait for `LGN` and `USR` exchange again, only to differ in the sending loop. With a column, a burst is simply the case where `batch` equals `count`, so the two existing rows keep their names, texts and counts and still ask for exactly one refresh after the last reminder.

For the row with 10 reminders of 60,000 letters and a batch of 2, the present loop would send all ten and ask once. The new loop sends two, waits up to a second for the answer, and goes on, so it asks after 2, 4, 6, 8 and 10 reminders. At most 120,000 characters of reminder text are sent between two answers. If the copy stalls on the third or fourth reminder, the failure reads "no answer to a refresh within 1 s after 4 of 10 reminders". For the existing row of 20, the loop makes one pass, and a failure there would say "after 20 of 20 reminders".

I considered a refresh after every single reminder, which would say most about delivery. I prefer small batches, because then several reminders still queue up behind each other, and that is what the test is about. It also keeps the number of refreshes to five per row, so the test does not turn into a flood of refreshes. The batched loads do not exceed the burst rows in number of reminders or in text per reminder, so they ask nothing of the program that the class comment does not already promise. The one-second limit stays as it is.

The inner loop has to stop at `count` as well as at `batch`, so that a later row whose count is not a multiple of its batch still sends the right number. With 10 reminders and a batch of 4, for example, it would send 4, 4 and then 2. A batch of zero would never advance, but no row has one, and a guard for a value written a few lines above would only add noise. `answersWithin` clears `received` before it asks, so an answer collected after one batch cannot satisfy the check after the next.

Since both kinds of text are now used at more than one place in the rows, I move their construction into two small functions beside the other helpers. `oneWord(60000)` gives the same alphabet sequence as the present loop, ending in "r", and `oneWord(16384)` gives its first 16,384 letters, ending in "d". `shortWords(16384)` repeats the ten characters of "remind me " until there are 16,390 and cuts off the last six, which is just what `words.left(16384)` gives now.

The class comment needs a few more words, because it speaks only of an answer after the reminders, while the test will also ask between them. The final `terminate` and `waitForFinished(10000)` stay after the loop, so every row still checks that the copy can be closed afterwards. The cost is four more starts of the program, which I accept because each row should begin with a copy that has no reminders open.

@@ -10,7 +10,8 @@
 // Reminders from a known user against the real program. A reminder's text is
 // held to the 16,384 characters of a chat message and laid out with breaks
 // inside long words, so however many arrive, the window's thread stays free:
-// the copy answers a refresh within a second after them.
+// the copy answers a refresh within a second after them, whether they come in
+// one burst or in batches with a refresh after each batch.
 class tst_ReminderFloodProcess : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,24 @@
     return r;
 }
 
+// One word without a space: the alphabet over and over.
+QString oneWord(int letters)
+{
+    QString word;
+    for (int i = 0; i < letters; ++i)
+        word += QChar(u'a' + i % 26);
+    return word;
+}
+
+// Short words with spaces between them, cut to this many characters.
+QString shortWords(int characters)
+{
+    QString words;
+    while (words.size() < characters)
+        words += QStringLiteral("remind me ");
+    return words.left(characters);
+}
+
 bool answersWithin(RecordSink &peer, int ms)
 {
     peer.received.clear();
@@ -47,20 +66,27 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("count");
-    QString word;
-    for (int i = 0; i < 60000; ++i)
-        word += QChar(u'a' + i % 26);
-    QTest::newRow("20 reminders of one word of 60,000 letters") << word << 20;
-    QString words;
-    while (words.size() < 16384)
-        words += QStringLiteral("remind me ");
-    QTest::newRow("40 reminders of 16,384 characters in short words") << words.left(16384) << 40;
+    // The reminders sent before each refresh; as many as count make one burst.
+    QTest::addColumn<int>("batch");
+
+    QTest::newRow("20 reminders of one word of 60,000 letters") << oneWord(60000) << 20 << 20;
+    QTest::newRow("20 reminders of one word of 16,384 letters") << oneWord(16384) << 20 << 20;
+    QTest::newRow("40 reminders of 16,384 characters in short words")
+        << shortWords(16384) << 40 << 40;
+
+    QTest::newRow("10 reminders of one word of 60,000 letters, a refresh after every 2")
+        << oneWord(60000) << 10 << 2;
+    QTest::newRow("20 reminders of one word of 16,384 letters, a refresh after every 4")
+        << oneWord(16384) << 20 << 4;
+    QTest::newRow("20 reminders of 16,384 characters in short words, a refresh after every 4")
+        << shortWords(16384) << 20 << 4;
 }
 
 void tst_ReminderFloodProcess::remindersLeaveCopyAnswering()
 {
     QFETCH(QString, text);
     QFETCH(int, count);
+    QFETCH(int, batch);
     RecordSink known{QHostAddress(kKnown)};
     QVERIFY(known.isBound());
     VelmoraProcess copy(kCopy, kKnown);
@@ -77,10 +103,17 @@
     reminder.f3 = QStringLiteral("PEER");
     reminder.f4 = QStringLiteral("Peer");
     reminder.f5 = QStringLiteral("SALES");
-    for (int i = 0; i < count; ++i)
-        known.sendRecord(reminder, QHostAddress(kCopy));
 
-    QVERIFY2(answersWithin(known, 1000), "no answer to a refresh within 1 s after the reminders");
+    for (int sent = 0; sent < count;) {
+        for (int i = 0; i < batch && sent < count; ++i, ++sent)
+            known.sendRecord(reminder, QHostAddress(kCopy));
+        const QString silence =
+            QStringLiteral("no answer to a refresh within 1 s after %1 of %2 reminders")
+                .arg(sent)
+                .arg(count);
+        QVERIFY2(answersWithin(known, 1000), qPrintable(silence));
+    }
+
     copy.terminate();
     QVERIFY(copy.waitForFinished(10000));
 }
